DefUseChecker compares only the number of a block's predecessors with the number of edges that enter it. A block that lists the wrong blocks in the right number therefore passes, although the documented rule asks for exactly the entering blocks, as often as they enter. When the numbers agree, report each entering edge that the predecessor list lacks, naming both blocks by position. Existing reports should keep their text.

CheckBlocks counts the edges into each block in entries, through Next and Branch, and compares that count with the size of Predecessors(). Apart from this, it only tests that each predecessor belongs to the function. The header promises more: a block's predecessors are exactly the blocks whose Next or Branch it is, as often as they name it. The cause of the gap is that entries keeps an int per block, so the identity of the entering blocks is lost before the comparison takes place.

Suppose block 3 is entered from blocks 1 and 2, but its predecessor list holds block 1 twice. Today the size is 2, entries gives 2, both listed predecessors are in the function, and this part reports nothing. If entries holds the positions 1 and 2 instead, the edge from block 1 uses up one of the two list entries and the edge from block 2 finds no match. The answer is then "block 3 is entered from block 2 but has no predecessor entry for that edge." A pass that walks predecessors would otherwise miss block 2 while this checker calls the graph sound.

I store positions rather than block pointers because the sentences name blocks by their place in the array, and Index is itself under test. For the comparison I copy the predecessor list and erase one entry per matched edge. Putting the predecessors into a set would be simpler, but it would lose multiplicity: a block whose Next and Branch are the same must appear twice in its successor's list. std::is_permutation would respect multiplicity, yet it only answers yes or no and could not say which edge is missing. The search costs quadratic time in the number of predecessors at worst, which I accept for a checker that tests run.

When the counts differ, I keep the present sentence alone. If block 0 enters block 1 through both links and block 1 lists it once, the answer still reads "block 1 lists 1 predecessors but is entered 2 times." When the counts agree, any wrong list must lack at least one entering edge, so reporting missing edges is enough to catch it. A block that nothing enters gets an empty vector from entries[block], which agrees with an empty predecessor list, so the comment about a created 0 has to change.

SetNext and SetBranch are documented to keep predecessor lists right, so sound graphs should stay free of new sentences. That also makes the fault awkward to build in a test. One way is an array holding block a twice and then b, where a and an absent block x both have b as Next. Block b then lists a and x, two predecessors for two edges, and only x is reported for b here today. The test should pin down that block 2 is now also reported as entered from block 1 without an entry. A second case should confirm that a doubled edge with two matching entries yields nothing.

@@ -88,14 +88,16 @@
 
 void DefUseChecker::CheckBlocks(const std::vector<BasicBlock *> &blocks)
 {
-    // Counts edges, not blocks: a block whose Next and Branch are the same adds 2, matching its
-    // two entries in that successor's predecessor list.
-    std::unordered_map<const BasicBlock *, int> entries;
-    for (const BasicBlock *block : blocks) {
+    // For each block, the positions of the blocks that enter it, one per edge: a block whose Next
+    // and Branch are the same is there twice, matching its two entries in that successor's
+    // predecessor list.
+    std::unordered_map<const BasicBlock *, std::vector<size_t>> entries;
+    for (size_t position = 0; position < blocks.size(); position++) {
+        const BasicBlock *block = blocks[position];
         if (block->Next() != nullptr)
-            entries[block->Next()]++;
+            entries[block->Next()].push_back(position);
         if (block->Branch() != nullptr)
-            entries[block->Branch()]++;
+            entries[block->Branch()].push_back(position);
     }
     std::unordered_set<const BasicBlock *> inFunction(blocks.begin(), blocks.end());
 
@@ -109,12 +111,27 @@
             if (!inFunction.contains(predecessor))
                 violations_.push_back(name() + " has a predecessor outside the function.");
         }
-        // For a block that nothing enters, entries[block] is created as 0, which agrees with an
+        // For a block that nothing enters, entries[block] is created empty, which agrees with an
         // empty predecessor list.
-        if (static_cast<int>(block->Predecessors().size()) != entries[block])
-            violations_.push_back(
-                name() + " lists " + std::to_string(block->Predecessors().size()) +
-                " predecessors but is entered " + std::to_string(entries[block]) + " times.");
+        const std::vector<size_t> &entering = entries[block];
+        std::vector<BasicBlock *> unmatched = block->Predecessors();
+        if (unmatched.size() != entering.size()) {
+            violations_.push_back(name() + " lists " + std::to_string(unmatched.size()) +
+                                  " predecessors but is entered " +
+                                  std::to_string(entering.size()) + " times.");
+        } else {
+            // Equal counts can still hide a wrong list. Each edge uses up one entry, so a block
+            // that enters twice must be listed twice.
+            for (size_t source : entering) {
+                auto match = std::find(unmatched.begin(), unmatched.end(), blocks[source]);
+                if (match != unmatched.end())
+                    unmatched.erase(match);
+                else
+                    violations_.push_back(name() + " is entered from block " +
+                                          std::to_string(source) +
+                                          " but has no predecessor entry for that edge.");
+            }
+        }
 
         int index = 0;
         // Phi nodes must lead the block: once another node has been met, each later phi is
